qcelp-encode offers variable rate only with packets of up to 35 bytes, so users who need output capped at the half-rate packet size must give up variable rate. Accept `--rate variable-half` for variable-rate files with packets of at most 17 bytes, and explain the four rates in the usage text.

The rate chain in `main` handles variable rate in one branch, which picks `CLSID_QPLPvVrFrCodec` and sets `stream.variable`. That is the full-rate variable codec, whose packets can be 1, 4, 8, 17 or 35 bytes. The qpl library also has a half-rate variable object, `CLSID_QPLPvVrHrCodec`, which stops at 17 bytes, but no rate name here selects it. The only way to cap the packet size is therefore fixed half rate, which spends 17 bytes on every frame, even a silent one.

I add a fourth name, `variable-half`, as another branch of the same chain. A separate cap option would combine with `full`, `half` and `variable`, and some of those pairs would mean nothing or need their own rejection. A single name keeps the class id, the interface id and the stream settings together in one branch, so they cannot drift apart. `QPLCreateInstance` refuses a class and interface that do not match, so both ids have to be the VrHr ones.

The stream settings need care. In `QcpStream`, `packetSize` means the fixed size or, for a variable stream, the largest one, and it defaults to 35. Setting only `variable` would describe a file with packets of up to 35 bytes, so the new branch also sets `packetSize` to 17. With two variable rates to choose from, the usage text has to say how they differ, so it now gives the packet sizes for each rate. It still goes to stderr and `usage` still returns 2.

Today `--rate variable-half in.wav out.qcp` falls through to the final `else` and returns `usage()`. With the new branch it selects the VrHr codec, with `variable` true and `packetSize` 17. `--rate variable` still selects the VrFr codec and leaves `packetSize` at 35. A test should encode a short WAV file with the new rate, read the result with `readQcpFile`, and check that `variable` is true, `packetSize` is 17 and no packet is longer than 17 bytes. It should also check that an unknown rate name still gives the usage text.

@@ -1,4 +1,4 @@
-// qcelp-encode --rate full|half|variable IN.wav OUT.qcp
+// qcelp-encode --rate full|half|variable|variable-half IN.wav OUT.qcp
 // Codes a 16-bit PCM WAV file to QCELP-13K in a QCP file through the qpl
 // codec objects; other sampling rates are resampled to 8 kHz.
 #include <qpl/qpl.h>
@@ -24,7 +24,12 @@
 // settings together, so the two must stay in step. The output is written only after the last frame
 // is coded, so an encoder failure does not touch it.
 int usage() {
-  std::fprintf(stderr, "usage: qcelp-encode --rate full|half|variable IN.wav OUT.qcp\n");
+  std::fprintf(stderr,
+               "usage: qcelp-encode --rate full|half|variable|variable-half IN.wav OUT.qcp\n"
+               "  full           fixed rate, 35-byte packets\n"
+               "  half           fixed rate, 17-byte packets\n"
+               "  variable       variable rate, packets of 1 to 35 bytes\n"
+               "  variable-half  variable rate, packets of 1 to 17 bytes\n");
   return 2;
 }
 
@@ -99,6 +104,12 @@
     clsid = &CLSID_QPLPvVrFrCodec;
     iid = &IID_IQPLPvVrFrCodec;
     stream.variable = true;
+  } else if (rate == "variable-half") {
+    clsid = &CLSID_QPLPvVrHrCodec;
+    iid = &IID_IQPLPvVrHrCodec;
+    stream.variable = true;
+    // In a variable stream this is the largest packet, and the half-rate codec stops at 17 bytes.
+    stream.packetSize = 17;
   } else {
     // Also reached when --rate was not given, because rate is then empty.
     return usage();
